Pieces that Framer::feed cuts out of held-back bytes do not get sensible storage. When a short message arrives split over two reads, the complete piece given to the sink can still own the whole gathering buffer, about 64 KB for a few bytes, so a receiver that keeps such messages ties up far more memory than they need. A full, unfinished piece copied out of held-back bytes gets no spare room, so the receiver has to move it when the rest arrives. Complete pieces should be sized to their content and unfinished ones should carry room to continue. Piece contents, order and flags must stay the same.

Framer::feed states a rule for storage next to continuedRoom: a full piece is followed by the rest of its message, so it carries room for one more piece. The branch that cuts straight from the read follows that rule with `piece.reserve(complete ? n : continuedRoom)`, so a complete piece gets n bytes and an incomplete one gets continuedRoom. The branch that cuts from pending_ does not follow it. There, the storage of a piece depends on where it lies in the buffer and on how many bytes come after it.

In that branch, take moves pending_ itself into the piece whenever head_ is 0 and rest is smaller than n, and it never looks at complete. The following truncate(n) shortens the size but leaves the allocation as it is. The tail that started the gathering was put into a buffer reserved to continuedRoom, so a complete message of a few bytes leaves with all of that space. A second buffer of at least the same capacity is then reserved for pending_.

Take the marker "<E>", with kMaxPiece at 32767, so continuedRoom is 65537. The first read is "ab" and the second is "c<E>". After the second read pending_ holds "abc<E>", and take gets n = 3 and skip = 3, so rest is 0. Since head_ is 0 and 0 is less than 3, the sink receives "abc" in a buffer with a capacity of at least 65537. If the second read is "c<E>defgh" instead, rest is 5, the other path runs, and sliced returns a small copy. The same message costs a very different amount of memory depending only on what follows it.

The opposite fault sits in the else path. `pending_.sliced(head_, n)` copies exactly the bytes asked for, including when the piece is incomplete. Suppose pending_ holds 100002 undecided bytes without a marker and head_ is 0. The first cut has n = 32767 and rest = 67235, which is not smaller than n, so the full piece is copied without spare room. The next cut has head_ above 0 and goes the same way. A receiver that appends the continuation must then reallocate, which is what continuedRoom is meant to prevent.

I put the rule in one place, a local lambda copyOut beside continuedRoom, and use it for each piece that is copied, from the read or from pending_. Moving the buffer out remains only for an incomplete piece at the front with a smaller rest, because that piece wants the large allocation anyway. With the new lines, "ab" followed by "c<E>" gives "abc" in storage reserved for 3 bytes, and the gathering buffer stays in pending_. Each full piece cut from the 100002 bytes is reserved to 65537.

I considered keeping the handover and calling squeeze() on complete pieces. That would still reallocate the piece and would also need a new gathering buffer for every split message. Handing over only when the piece fills a good part of the buffer does not help either: a complete piece is at most 32766 bytes, because a marker must begin within the first maxPiece starts, so it never fills half of a 65537-byte buffer. The price of the simple rule is one copy of at most that many bytes, in exchange for not allocating another large buffer.

Keeping the buffer makes the clean-up after cutting more important. Today `pending_.remove(0, head_)` drops the delivered bytes, and QByteArray may do that by advancing its start, which leaves the freed space in front of the remaining bytes. A full piece that gathers there later and is handed on would then have less room behind it than its capacity suggests. I therefore move the remaining bytes to the start with memmove and truncate. That is still one move per read, and searched_ and head_ are adjusted exactly as before.

The edge cases keep their results. An empty message has n = 0 and still produces an empty complete piece. If nothing remains after the cut, memmove gets a length of zero and truncate(0) leaves the buffer ready for the next tail. The source and target may overlap, which is why it is memmove and not memcpy. I fetch the writable pointer first, so that a detach cannot invalidate the source address.

All of this happens while pieces are being collected, before any sink runs, so a sink that resets the framer meets the same situation as now. The client and the server both receive each piece by const reference together with its complete flag, and neither the bytes nor the flag change. What a receiver can notice is the capacity of a piece, and whether appending to it moves it.

A test should feed "ab" and then "c<E>" and check that the piece is "abc", is complete, and has a capacity far below kMaxPiece. Another should produce several full pieces from held-back bytes and check that each incomplete one has a capacity of at least twice kMaxPiece. A third should send several short split messages and then a long one, and compare contents and flags with feeding the same stream in one read, since that exercises the reused buffer.

@@ -158,6 +158,14 @@
     // A full piece is followed by the rest of its message: it carries room for one more
     // piece, so a receiver that takes it over appends in place instead of moving it.
     const qsizetype continuedRoom = 2 * maxPiece + m;
+    // A complete piece carries no spare room: a receiver may keep many short messages, and
+    // none of them should hold the space of a full piece.
+    const auto copyOut = [&](const char* from, qsizetype n, bool complete) {
+        QByteArray piece;
+        piece.reserve(complete ? n : continuedRoom);
+        piece.append(from, n);
+        pieces.emplace_back(std::move(piece), complete);
+    };
 
     // Cuts every piece out of data[head, size) that is decided: at a marker beginning within
     // the first maxPiece - 1 bytes of a piece, or at maxPiece bytes without one, however the
@@ -192,11 +200,13 @@
         const qsizetype room = std::max<qsizetype>(maxPiece - 1 + m - (pending_.size() - head_), 0);
         used = std::min(bytes.size(), room);
         pending_.append(bytes.constData(), used);
-        // A piece at the front of the buffer is handed on as the buffer itself when the
-        // rest is the smaller part, so mostly only a short tail is ever copied.
+        // A full piece at the front of the buffer is handed on as the buffer itself when the
+        // rest is the smaller part: it needs the room, and only a short tail is copied.
+        // A complete piece is copied out and the buffer stays here for the next one, so a
+        // short message never takes the whole buffer with it.
         const auto take = [&](qsizetype n, qsizetype skip, bool complete) {
             const qsizetype rest = pending_.size() - head_ - n - skip;
-            if (head_ == 0 && rest < n) {
+            if (!complete && head_ == 0 && rest < n) {
                 QByteArray piece = std::move(pending_);
                 // The same room again, so the next piece gathers without growing step by step.
                 pending_.reserve(std::max(piece.capacity(), rest));
@@ -205,7 +215,7 @@
                 pieces.emplace_back(std::move(piece), complete);
                 head_ = 0;
             } else {
-                pieces.emplace_back(pending_.sliced(head_, n), complete);
+                copyOut(pending_.constData() + head_, n, complete);
                 head_ += n + skip;
             }
             searched_ = head_;
@@ -223,9 +233,13 @@
                 cutAll([&] { return View{pending_.constData(), pending_.size()}; }, head_, searched_, take);
             }
         }
-        // The bytes already handed on go in one move per read, not one per piece.
+        // The bytes already handed on go in one move per read, not one per piece. What is left
+        // moves to the start of the buffer, so a piece gathering there has all its room behind it.
         if (head_ > 0) {
-            pending_.remove(0, head_);
+            const qsizetype left = pending_.size() - head_;
+            char* const start = pending_.data();
+            std::memmove(start, start + head_, static_cast<std::size_t>(left));
+            pending_.truncate(left);
             searched_ -= head_;
             head_ = 0;
         }
@@ -235,15 +249,13 @@
         const View read{bytes.constData() + used, bytes.size() - used};
         qsizetype head = 0, searched = std::max<qsizetype>(searched_, 0);
         const auto take = [&](qsizetype n, qsizetype skip, bool complete) {
-            QByteArray piece;
-            piece.reserve(complete ? n : continuedRoom);
-            piece.append(read.data + head, n);
-            pieces.emplace_back(std::move(piece), complete);
+            copyOut(read.data + head, n, complete);
             head += n + skip;
             searched = head;
         };
         cutAll([&] { return read; }, head, searched, take);
-        // A tail that may grow into a full piece gathers where that piece has its room.
+        // A tail that may grow into a full piece gathers where that piece has its room. The
+        // buffer stays when complete pieces are copied out, so later tails find it ready.
         if (read.size - head > 0 && pending_.capacity() < continuedRoom) pending_.reserve(continuedRoom);
         pending_.append(read.data + head, read.size - head);
         searched_ = std::max<qsizetype>(searched - head, 0);
